The encoder-made test files are all mono, because the generated input has a single channel. Most real MP3 files are stereo or joint stereo, and some Layer III files carry a CRC after each frame header. We want such files measured in the tests too: stereo for Layer II and Layer III, and Layer III with a CRC. The tests should confirm that the encoder really produced that kind of file. They should also show that the same sound at one bitrate measures the same in mono, stereo and joint stereo, with or without a CRC. The existing mono cases must keep their checks.

The generator `pcm` takes a sample rate and a length in seconds and writes one 16-bit sample per moment. The raw input therefore has exactly one channel, and a row of `encodings` can only describe a mono file correctly. The rows next to the end of the table fit this: they pass `-m m`, and the twolame ones also pass `-N 1`. Nothing in the table asks for a CRC on its own account either, since `Encoding` has no member that says so.

This gap matters because the scanner makes a specific promise about these files. `decodeFrameHeader` is documented as ignoring the protection bit and the fourth byte, which holds the channel mode. That is the right design, because a frame's length depends on version, layer, bitrate, sample rate and padding. No file from a real encoder puts that promise to the test for stereo, though, and stereo is what most people have.

It is not enough to add a row with `-m s` and leave the generator alone. At 44100 Hz and 20 seconds, `pcm` produces 882000 samples, which is 1764000 bytes. An encoder told to read stereo takes four bytes per moment, so it sees 441000 moments and writes about 10 seconds of sound. The scanner and the decoder would still agree on that shorter file, so the mistake would pass silently.

So `pcm` needs the number of channels. With two channels the same call produces 3528000 bytes, and the encoder reads the full 20 seconds. The samples are interleaved, which is the layout both encoders expect for raw stereo input. I leave out a default value for the new parameter, because a row that forgot to pass its channels would bring back the half-length file.

The two channels should not be copies of each other. Identical channels would be an unusually easy case for joint stereo, since the side signal would be silent. I give the second channel the same two tones with their weights swapped, 0.2 and 0.4 instead of 0.4 and 0.2, and let the noise generator advance once per sample so that each channel has its own noise. The peak stays at 0.75 before the final scaling by 0.8, so nothing clips.

For mono the sound stays as it is. The inner loop runs once per moment, the noise advances once, and the first channel keeps the weights 0.4 and 0.2. The existing rows therefore still encode the same signal, and their checks keep their meaning.

`Encoding` gets two more members, `channels` and `crc`, placed last with the defaults 1 and `false`. The alternative is to deduce both from the argument list by looking for `-m` and `-p`. That would tie the test to the option syntax of two different programs, and it would also derive the expectation from the request. With defaults, the present rows need no change and still say what they mean.

The new rows cover plain stereo and joint stereo for MPEG-1 Layer III, joint stereo for MPEG-2 Layer III, stereo for both MPEG-1 and MPEG-2 Layer II, one VBR file in joint stereo, and Layer III with a CRC in mono and in stereo. I choose 48 kHz for the VBR row because there each Layer III bitrate gives a whole number of bytes per frame. At 44.1 kHz a frame without padding is slightly shorter than its nominal length, and I do not want that rounding mixed into a case about channels.

A row is only worth something if the encoder did what it was asked. The present check compares version, layer and sample rate of the first header, and `decodeFrameHeader` reports nothing about CRC or channels. I therefore read those two bits directly from the bytes. The lowest bit of the second byte is 0 when a CRC follows, so 0xFB means no CRC and 0xFA means a CRC for MPEG-1 Layer III. The top two bits of the fourth byte are 3 for mono.

I compare only mono against not mono, and do not ask for the exact stereo mode. An encoder asked for joint stereo may probably mark a particular frame as plain stereo when it has enough bits, and that would not be a fault in the scanner or in the test. The number of channels is what the raw input and the row must agree on.

The decoder side needs no new option. `decoderSeconds` already passes `--mono`, so a stereo file is mixed down and the output still holds two bytes per moment. Dividing by 2 and by the sample rate stays correct. Only the comment above it needs to say that stereo is mixed, because until now a reader could take it as a statement about mono files.

Agreement with the decoder allows some tolerance, so I also want a sharper test that compares the scanner with itself. One sound goes through lame at 44100 Hz and 128 kbit/s in five variants: mono, stereo, joint stereo, mono with CRC and joint stereo with CRC. A frame is 417 or 418 bytes in each of them, and 417 bytes last 417 x 8 / 128000 = 0.0260625 seconds. The number of frames and the exact `units` must therefore match those of the mono file. Requiring at least 20.0 seconds also catches the half-length stereo input described above. This test needs no mpg123, so it still runs where only lame is installed.

Two tests now need to encode a row and check its first header, so both steps move into helpers. `encode` writes `in.raw` and returns the `RunResult`, which lets the caller keep its assertion on the exit code together with the encoder's error text. `expectFirstHeader` keeps the existing comparisons and adds the two new ones. A fatal assertion inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a file shorter than 4 bytes still stops the test as it does today.

The variants for the comparison stay in their own array and do not join `encodings`. They must share one bitrate and one sample rate to be comparable, while the main table is there for variety. The variants all pass `-t`, because an info frame would add an extra frame that says nothing about channels. I leave a CRC on Layer II out, so the claim about CRC stays limited to Layer III.

@@ -38,23 +38,29 @@
     return std::nullopt;
 }
 
-// Mono 16-bit little-endian PCM: two tones that wander, and some noise, so
-// that a VBR encoder uses several bitrates.
-std::string pcm(int sampleRate, double seconds)
+// 16-bit little-endian PCM, the channels interleaved: two tones that wander,
+// and some noise, so that a VBR encoder uses several bitrates. The second
+// channel weighs the tones the other way round and has noise of its own, so
+// that the channels differ.
+std::string pcm(int sampleRate, double seconds, int channels)
 {
     std::string bytes;
     auto count = static_cast<std::size_t>(sampleRate * seconds);
-    bytes.reserve(count * 2);
+    bytes.reserve(count * 2 * static_cast<std::size_t>(channels));
     unsigned noise = 12345;
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double loud = 0.5 + 0.5 * std::sin(t * 0.7);
-        noise = noise * 1103515245u + 12345u;
-        double v = loud * (0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * (900 + 300 * std::sin(t)) * t)) +
-                   0.15 * loud * (static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0);
-        auto s = static_cast<int>(v * 32767 * 0.8);
-        bytes += static_cast<char>(s & 0xFF);
-        bytes += static_cast<char>((s >> 8) & 0xFF);
+        double low = std::sin(2 * M_PI * 440 * t);
+        double high = std::sin(2 * M_PI * (900 + 300 * std::sin(t)) * t);
+        for (int c = 0; c < channels; ++c) {
+            noise = noise * 1103515245u + 12345u;
+            double tones = c == 0 ? 0.4 * low + 0.2 * high : 0.2 * low + 0.4 * high;
+            double v = loud * tones + 0.15 * loud * (static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0);
+            auto s = static_cast<int>(v * 32767 * 0.8);
+            bytes += static_cast<char>(s & 0xFF);
+            bytes += static_cast<char>((s >> 8) & 0xFF);
+        }
     }
     return bytes;
 }
@@ -64,7 +70,8 @@
     double seconds = 0;
 };
 
-// Every frame decoded (no gapless trimming), as mono samples.
+// Every frame decoded (no gapless trimming), as mono samples; stereo is mixed
+// down, so the count of samples does not depend on the channels.
 Decoded decoderSeconds(const std::string& mpg123, const std::string& file, int sampleRate)
 {
     RunResult r = run(mpg123, {"--no-gapless", "-q", "--mono", "-s", file});
@@ -84,6 +91,8 @@
     bool vbr;
     bool infoFrame;     // lame's info frame, written unless -t
     int kbps;           // CBR: the one bitrate; VBR: 0
+    int channels = 1;   // of the raw input and of the file
+    bool crc = false;   // a CRC follows each header (-p)
 };
 
 const Encoding encodings[] = {
@@ -97,7 +106,43 @@
     {"MPEG-2.5 Layer III VBR", "lame", {"-r", "-s", "11.025", "-m", "m", "-V", "5"}, 11025, 3, 3, true, true, 0},
     {"MPEG-1 Layer II CBR", "twolame", {"-r", "-s", "44100", "-N", "1", "-m", "m", "-b", "192", "-d"}, 44100, 1, 2, false, false, 192},
     {"MPEG-2 Layer II CBR", "twolame", {"-r", "-s", "24000", "-N", "1", "-m", "m", "-b", "64"}, 24000, 2, 2, false, false, 64},
+    {"MPEG-1 Layer III CBR in stereo", "lame", {"-r", "-s", "44.1", "-m", "s", "-b", "192", "-t"}, 44100, 1, 3, false, false, 192, 2},
+    {"MPEG-1 Layer III CBR in joint stereo with info frame", "lame", {"-r", "-s", "48", "-m", "j", "-b", "160"}, 48000, 1, 3, false, true, 160, 2},
+    {"MPEG-2 Layer III CBR in joint stereo", "lame", {"-r", "-s", "22.05", "-m", "j", "-b", "96", "-t"}, 22050, 2, 3, false, false, 96, 2},
+    {"MPEG-1 Layer III VBR in joint stereo", "lame", {"-r", "-s", "48", "-m", "j", "-V", "2"}, 48000, 1, 3, true, true, 0, 2},
+    {"MPEG-1 Layer III CBR with CRC", "lame", {"-r", "-s", "44.1", "-m", "m", "-b", "128", "-t", "-p"}, 44100, 1, 3, false, false, 128, 1, true},
+    {"MPEG-2.5 Layer III CBR in stereo with CRC", "lame", {"-r", "-s", "11.025", "-m", "s", "-b", "48", "-t", "-p"}, 11025, 3, 3, false, false, 48, 2, true},
+    {"MPEG-1 Layer II CBR in stereo", "twolame", {"-r", "-s", "48000", "-N", "2", "-m", "s", "-b", "192"}, 48000, 1, 2, false, false, 192, 2},
+    {"MPEG-2 Layer II CBR in stereo", "twolame", {"-r", "-s", "24000", "-N", "2", "-m", "s", "-b", "96"}, 24000, 2, 2, false, false, 96, 2},
 };
+
+// Writes 20 seconds of sound to in.raw and has the encoder make out.mp3 of
+// it, both in the current directory.
+RunResult encode(const std::string& encoder, const Encoding& e)
+{
+    writeFile("in.raw", pcm(e.sampleRate, 20.0, e.channels));
+    std::vector<std::string> args = e.args;
+    args.insert(args.end(), {"--quiet", "in.raw", "out.mp3"});
+    return run(encoder, args);
+}
+
+// The first header says what the row says: the encoder made the kind of file
+// that the row means.
+void expectFirstHeader(const Encoding& e, const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 4u);
+    std::array<unsigned char, 4> first{};
+    for (int i = 0; i < 4; ++i)
+        first[static_cast<std::size_t>(i)] = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    FrameHeader h = decodeFrameHeader(first);
+    EXPECT_EQ(h.version, e.version);
+    EXPECT_EQ(h.layer, e.layer);
+    EXPECT_EQ(h.sampleRate, e.sampleRate);
+    // Two things that decodeFrameHeader does not report: the protection bit
+    // (0 = with CRC) and the channel mode (3 = mono).
+    EXPECT_EQ((first[1] & 0x01) == 0, e.crc);
+    EXPECT_EQ((first[3] >> 6) == 3, e.channels == 1);
+}
 
 TEST(EncodedFiles, DurationAgreesWithTheDecoder)
 {
@@ -110,21 +155,11 @@
         std::optional<std::string> encoder = findProgram(e.encoder);
         if (!encoder)
             GTEST_SKIP() << e.encoder << " is not installed (Debian package " << e.encoder << ")";
-        writeFile("in.raw", pcm(e.sampleRate, 20.0));
-        std::vector<std::string> args = e.args;
-        args.insert(args.end(), {"--quiet", "in.raw", "out.mp3"});
-        RunResult made = run(*encoder, args);
+        RunResult made = encode(*encoder, e);
         ASSERT_EQ(made.exitCode, 0) << made.err;
 
         std::string bytes = readFile("out.mp3").value_or("");
-        ASSERT_GE(bytes.size(), 4u);
-        std::array<unsigned char, 4> first{};
-        for (int i = 0; i < 4; ++i)
-            first[static_cast<std::size_t>(i)] = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        FrameHeader h = decodeFrameHeader(first);
-        EXPECT_EQ(h.version, e.version);
-        EXPECT_EQ(h.layer, e.layer);
-        EXPECT_EQ(h.sampleRate, e.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(expectFirstHeader(e, bytes));
 
         ScanResult scanned = scanMp3File("out.mp3");
         ASSERT_TRUE(scanned.opened);
@@ -142,6 +177,40 @@
                 EXPECT_NEAR(scanned.duration.seconds(), static_cast<double>(bytes.size()) * 8 / (e.kbps * 1000), 1e-9);
             }
         }
+    }
+}
+
+// Neither the channels nor a CRC change a frame's length or playing time, so
+// one sound at one bitrate and sample rate measures exactly the same in every
+// variant. Needs no decoder.
+TEST(EncodedFiles, ChannelsAndCrcDoNotChangeTheMeasure)
+{
+    std::optional<std::string> lame = findProgram("lame");
+    if (!lame)
+        GTEST_SKIP() << "lame is not installed (Debian package lame)";
+    TempDir dir;
+    const Encoding variants[] = {
+        {"mono", "lame", {"-r", "-s", "44.1", "-m", "m", "-b", "128", "-t"}, 44100, 1, 3, false, false, 128},
+        {"stereo", "lame", {"-r", "-s", "44.1", "-m", "s", "-b", "128", "-t"}, 44100, 1, 3, false, false, 128, 2},
+        {"joint stereo", "lame", {"-r", "-s", "44.1", "-m", "j", "-b", "128", "-t"}, 44100, 1, 3, false, false, 128, 2},
+        {"mono with CRC", "lame", {"-r", "-s", "44.1", "-m", "m", "-b", "128", "-t", "-p"}, 44100, 1, 3, false, false, 128, 1, true},
+        {"joint stereo with CRC", "lame", {"-r", "-s", "44.1", "-m", "j", "-b", "128", "-t", "-p"}, 44100, 1, 3, false, false, 128, 2, true},
+    };
+    std::optional<ScanResult> mono;  // the first variant's, which the others must match
+    for (const Encoding& e : variants) {
+        SCOPED_TRACE(e.name);
+        RunResult made = encode(*lame, e);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(expectFirstHeader(e, readFile("out.mp3").value_or("")));
+
+        ScanResult scanned = scanMp3File("out.mp3");
+        ASSERT_TRUE(scanned.opened);
+        EXPECT_EQ(scanned.maxBitrate, e.kbps);
+        EXPECT_GE(scanned.duration.seconds(), 20.0);  // all of the input
+        if (!mono)
+            mono = scanned;
+        EXPECT_EQ(scanned.frames, mono->frames);
+        EXPECT_EQ(scanned.duration.units, mono->duration.units);
     }
 }
 
